The committee, member and invitation generators and the registration of their layouts each spell out the same court names and widths. `CMPLIC_NumPortaria` and its width 16, for example, appear again in every layout, record and key check that uses them. The comments admit that a width changed in a layout must also be changed in the row code, and that renaming the committee file means changing several places. The compiler catches no mismatch. A name or width that a layout shares with other code should be stated once and used everywhere. Generated files, log entries and registered names must stay as they are.

The court's layout of each file that a generator fills is stated twice today. `registrarGeradoresComissaoLicitacao` declares the fields with `campoTexto` and `campoInteiro`, and the row functions then fill the same fields through `l.texto`, `l.data` and `l.definir`, spelling the names again as string literals. For the fields that go through `l.texto`, the width is repeated as a bare number as well. Two comments in the registration function warn the maintainer to keep these copies equal by hand.

The repetition is considerable. `CMPLIC_NumPortaria` is written in five places: the committee layout, the member layout, the committee record, the member record and the members' foreign-key check. Its width 16 stands in four of them. `CG_Identificacao` has the same spread, with two layouts, two records and the check against `CADASTRO_GERAL`, and its width 20 is also written four times.

File names have the same problem. `COMISSAO_PROC_LICIT` appears as the file name with ".XML", as the name under which the generator is registered, and as the parent name in the members' call to `ValidaChaveEstrangeira`. All three are plain text, so renaming two of them compiles without complaint. The members' check would then look for a parent under the old name.

A concrete case shows how a width drifts. Suppose the court widens the identification from 20 to 25 characters and someone changes only the member layout. `MascaraCnpjCpfCei` returns the digits alone when their count matches no known document, so a 22-digit number stays 22 characters long. `l.texto` with 20 still cuts it to the first 20 characters, although the layout has room for all 22. Nothing reports the lost digits. With one declaration that both sides read, the width becomes 25 in the layout and in the cut at once, and the 22 characters survive.

With today's numbers nothing changes in the output. Ordinance "45" of 2017 gives the key "00000000045/2017", which has exactly 16 characters. It is written with width 16 under the present lines and with width 16 under the new ones. The invitation name "CVLIC_201703_00001.PDF" has 22 characters and also goes out whole in both cases.

I introduce a small struct, `CampoDeclarado`, that holds the name and width of a text field and can turn itself into the `DefCampo` that `definirCampos` expects. A helper, `gravarTexto`, takes the row, one of these fields and the value, and passes the name and width to `l.texto`. A generator can then no longer write a text through `l.texto` with a width that differs from the layout's, because the row code does not mention a number any more.

Not every field should go through that helper. The dates are formatted by `l.data`, which takes no width. `MLIC_Codigo`, `MCMPLIC_Tipo`, `MCMPLIC_Funcao` and the empty `CMPLIC_NomeArqPDF` are set with `l.definir`, which passes the value on as it is. Sending them all through `l.texto` would look more uniform, but it would pass them through the text formatter for no gain. These calls keep their setter and only take the field's `nome` from the declaration.

`MCMPLIC_NumSequencial` is an integer and has no width, so a `CampoDeclarado` would need a meaningless number for it. A plain `QString` constant is enough: the layout passes it to `campoInteiro`, and the row passes it to `l.definir` with the column's own value, as today.

For the files I use a second struct, `ArquivoDeclarado`, with the registered item and the layout dataset. It derives the XML name by appending ".XML" to the item, and it builds the `ArquivoXML` that `gerarArquivo` receives. The third member of `ArquivoXML`, `chavePrimaria`, keeps its empty default, so the files still have no primary-key check. `PUBLICACAO_PROC_LICIT` only needs the XML name, which it assigns to `ArqXML` before calling `ProcedureVazia`.

An alternative is to let the row code ask the layout in `TDMAplic2017` for the width at run time. That would remove the repeated numbers, but every field name would still be a literal on both sides, and each row would pay for a lookup by name. Another option is to store the names as `char16_t` pointers, as `Verificacao` does with its texts, but `l.texto` wants a `QString`, so one would have to be built for every field of every row. Constants made with `QStringLiteral` avoid both costs.

These constants live in the unnamed namespace and are initialised when the program loads. The registration function reads them when the layout module is set up, which probably happens after the program has started, since it is called from the registration of the other procurement files. If a static object elsewhere triggered that set-up, the constants could still be empty. I consider this unlikely, but it is worth checking where the set-up begins.

Some literals stay on purpose. The `PPLIC_` fields belong to the publications' layout alone and no generator fills them, so each is already written once. The upper-case texts given to `l.coluna`, such as `MCMPLIC_FUNCAO`, are column names of a query and not fields of the court's layout. Tying them to the declarations would mix two different contracts. `CADASTRO_GERAL` belongs to another file and is used here in one check.

The comments have to follow the code. The explanations of the widths 16 and 22 move to the declarations, because that is where a reader now finds the numbers. The two warnings about keeping copies equal become false and are replaced by a statement of where the names are declared. The width of `CVLIC_NomeArqPDF` still depends on how the PDF name is put together, so its declaration spells out the parts that make up the 22 characters.

A test should pin down that the declared layouts are the same as before: the same field names in the same order, the same widths, and integers where they were integers. It should also check that the four generators are registered under the names they have now, and that a committee, a member and an invitation produce the same XML. For the members, a case with an existing committee and one with a missing committee would confirm that the foreign-key check still reaches `COMISSAO_PROC_LICIT` through `CMPLIC_NumPortaria`.

@@ -5,8 +5,9 @@
  * one result row. That row function forms the keys and makes its checks first, then appends the
  * record and fills it, so a failed check is reported without the function dropping the row. The
  * members refer to the committees through the key of chaveComissao, and the invitations to the
- * process file through the procurement key. The registration function has to declare the layouts
- * under the names the generators pass.
+ * process file through the procurement key. The names of the files and layouts, and the names and
+ * widths of the fields that the generators fill, are declared once, ahead of the generators; the
+ * generators and the registration function both take them from there.
  */
 #include "ComissaoLicitacao.h"
 
@@ -24,6 +25,62 @@
 
 namespace
 {
+
+// A text field of the court's layouts: the registration function gives its name and width to the
+// layout, and the generators fill it under the same name.
+struct CampoDeclarado {
+    QString nome;
+    int largura;
+
+    DefCampo definicao() const { return campoTexto(nome, largura); }
+};
+
+// A file of this group: the item its generator is registered under, which is also the file's name
+// without ".XML" and the parent name in key checks, and the layout dataset of its records.
+struct ArquivoDeclarado {
+    QString item;
+    QString layout;
+
+    QString nomeXML() const { return item + QStringLiteral(".XML"); }
+    // No primary key is given, so the engine makes no key check of the file.
+    ArquivoXML descricao() const { return {nomeXML(), layout}; }
+};
+
+const ArquivoDeclarado ARQ_COMISSAO{QStringLiteral("COMISSAO_PROC_LICIT"),
+                                    QStringLiteral("Comissao_Proc_Licit")};
+const ArquivoDeclarado ARQ_MEMBRO{QStringLiteral("MEMBRO_COMISSAO_PROC_LICIT"),
+                                  QStringLiteral("Membro_Comissao_Proc_Licit")};
+const ArquivoDeclarado ARQ_CONVIDADO{QStringLiteral("CONVIDADO_PROC_LICIT"),
+                                     QStringLiteral("Convidado_Proc_Licit")};
+const ArquivoDeclarado ARQ_PUBLICACAO{QStringLiteral("PUBLICACAO_PROC_LICIT"),
+                                      QStringLiteral("Publicacao_Proc_Licit")};
+
+// Fields that more than one layout has. The width 16 holds the committee key and the procurement
+// number exactly: eleven digits, the slash and a four-digit year.
+const CampoDeclarado CAMPO_CMPLIC_NUMPORTARIA{QStringLiteral("CMPLIC_NumPortaria"), 16};
+const CampoDeclarado CAMPO_PLIC_NUMERO{QStringLiteral("PLIC_Numero"), 16};
+const CampoDeclarado CAMPO_MLIC_CODIGO{QStringLiteral("MLIC_Codigo"), 2};
+const CampoDeclarado CAMPO_CG_IDENTIFICACAO{QStringLiteral("CG_Identificacao"), 20};
+
+// Fields of the committees.
+const CampoDeclarado CAMPO_CMPLIC_DATAPORTARIA{QStringLiteral("CMPLIC_DataPortaria"), 10};
+const CampoDeclarado CAMPO_CMPLIC_NOMEARQPDF{QStringLiteral("CMPLIC_NomeArqPDF"), 23};
+
+// Fields of the members. The sequential number is an integer and has no width.
+const CampoDeclarado CAMPO_MCMPLIC_TIPO{QStringLiteral("MCMPLIC_Tipo"), 1};
+const QString CAMPO_MCMPLIC_NUMSEQUENCIAL = QStringLiteral("MCMPLIC_NumSequencial");
+const CampoDeclarado CAMPO_MCMPLIC_FUNCAO{QStringLiteral("MCMPLIC_Funcao"), 1};
+
+// Fields of the invitations. The 22 characters are the exact length of the PDF name: six for
+// "CVLIC_", six for year and month, one underscore, five digits and four for ".PDF".
+const CampoDeclarado CAMPO_CVLIC_DATARECCONVITE{QStringLiteral("CVLIC_DataRecConvite"), 10};
+const CampoDeclarado CAMPO_CVLIC_NOMEARQPDF{QStringLiteral("CVLIC_NomeArqPDF"), 22};
+
+// Fills a text field of the current record, cut to the width that its layout declares.
+void gravarTexto(LinhaArquivo &l, const CampoDeclarado &campo, const QString &valor)
+{
+    l.texto(campo.nome, valor, campo.largura);
+}
 
 // Both messages carry the number 1 because they belong to different files: this one to the
 // invitations, the next to the committees.
@@ -73,7 +130,7 @@
 {
     MotorGeracao &m = c.motor();
     m.gerarArquivo(
-        {QStringLiteral("COMISSAO_PROC_LICIT.XML"), QStringLiteral("Comissao_Proc_Licit")},
+        ARQ_COMISSAO.descricao(),
         [&] {
             // Every entity's committees of the date: the statement has no entity column.
             return FragmentoSQL{QStringLiteral("SELECT DISTINCT A.PORTARIA AS CMPLIC_NUMPORTARIA, "
@@ -103,11 +160,10 @@
             // Reached with or without the warning, so a committee with a doubtful ordinance number
             // is still reported.
             l.acrescentar();
-            // The width 16 holds the key exactly: eleven digits, the slash and a four-digit year.
-            l.texto(QStringLiteral("CMPLIC_NumPortaria"), chave, 16);
-            l.data(QStringLiteral("CMPLIC_DataPortaria"), l.coluna(QStringLiteral("CMPLIC_DATAPORTARIA")));
+            gravarTexto(l, CAMPO_CMPLIC_NUMPORTARIA, chave);
+            l.data(CAMPO_CMPLIC_DATAPORTARIA.nome, l.coluna(QStringLiteral("CMPLIC_DATAPORTARIA")));
             // No document is looked up for the committee, so the PDF name goes out empty.
-            l.definir(QStringLiteral("CMPLIC_NomeArqPDF"), QString());
+            l.definir(CAMPO_CMPLIC_NOMEARQPDF.nome, QString());
         });
 }
 
@@ -119,7 +175,7 @@
 {
     MotorGeracao &m = c.motor();
     m.gerarArquivo(
-        {QStringLiteral("MEMBRO_COMISSAO_PROC_LICIT.XML"), QStringLiteral("Membro_Comissao_Proc_Licit")},
+        ARQ_MEMBRO.descricao(),
         [&] {
             // Only the committees dated in the exercise year, of every entity.
             return FragmentoSQL{QStringLiteral("SELECT DISTINCT B.PORTARIA AS CMPLIC_NUMPORTARIA, "
@@ -145,19 +201,17 @@
                 l.coluna(QStringLiteral("CMPLIC_NUMPORTARIA")), l.coluna(QStringLiteral("ANOPORTARIA")));
             // The key is formed by the same function as in the committee file; any other padding
             // or year would make this check miss an existing committee.
-            m.ValidaChaveEstrangeira(QStringLiteral("COMISSAO_PROC_LICIT"),
-                                     QStringLiteral("CMPLIC_NumPortaria"), comissao);
+            m.ValidaChaveEstrangeira(ARQ_COMISSAO.item, CAMPO_CMPLIC_NUMPORTARIA.nome, comissao);
             l.acrescentar();
-            l.texto(QStringLiteral("CMPLIC_NumPortaria"), comissao, 16);
+            gravarTexto(l, CAMPO_CMPLIC_NUMPORTARIA, comissao);
             // The type is a constant, the same '1' that the query selects as MCMPLIC_TIPO;
             // changing the column alone would not change the file.
-            l.definir(QStringLiteral("MCMPLIC_Tipo"), QStringLiteral("1"));
+            l.definir(CAMPO_MCMPLIC_TIPO.nome, QStringLiteral("1"));
             // Passed on as the column's own value rather than as text, since the layout declares
             // this field as an integer.
-            l.definir(QStringLiteral("MCMPLIC_NumSequencial"),
-                      l.valorColuna(QStringLiteral("MCMPLIC_NUMSEQUENCIAL")));
-            l.definir(QStringLiteral("MCMPLIC_Funcao"), l.coluna(QStringLiteral("MCMPLIC_FUNCAO")));
-            l.texto(QStringLiteral("CG_Identificacao"), cpf, 20);
+            l.definir(CAMPO_MCMPLIC_NUMSEQUENCIAL, l.valorColuna(QStringLiteral("MCMPLIC_NUMSEQUENCIAL")));
+            l.definir(CAMPO_MCMPLIC_FUNCAO.nome, l.coluna(QStringLiteral("MCMPLIC_FUNCAO")));
+            gravarTexto(l, CAMPO_CG_IDENTIFICACAO, cpf);
         });
 }
 
@@ -176,7 +230,7 @@
     // Read once before the rows, so the whole file is generated under one policy.
     const bool procuraPDF = m.politica().procuraPDF;
     m.gerarArquivo(
-        {QStringLiteral("CONVIDADO_PROC_LICIT.XML"), QStringLiteral("Convidado_Proc_Licit")},
+        ARQ_CONVIDADO.descricao(),
         [&] {
             // The invitations (court document types 6 and 7) of the date; the entity is the one of the
             // procurement's cost centre, the main entity without one.
@@ -217,18 +271,16 @@
             // Without an identification there is nothing to look up in the general register, so
             // the check is skipped and the field goes out empty.
             if (!identificacao.isEmpty())
-                m.ValidaChaveEstrangeira(QStringLiteral("CADASTRO_GERAL"), QStringLiteral("CG_Identificacao"),
+                m.ValidaChaveEstrangeira(QStringLiteral("CADASTRO_GERAL"), CAMPO_CG_IDENTIFICACAO.nome,
                                          identificacao);
 
             l.acrescentar();
-            l.texto(QStringLiteral("PLIC_Numero"), k.PLIC_Numero, 16);
-            l.definir(QStringLiteral("MLIC_Codigo"), k.MLIC_Codigo);
-            l.texto(QStringLiteral("CG_Identificacao"), identificacao, 20);
-            l.data(QStringLiteral("CVLIC_DataRecConvite"), l.coluna(QStringLiteral("CVLIC_DATARECCONVITE")));
-            // Written even when the document was not found. The 22 characters are the exact length
-            // of the name: six for "CVLIC_", six for year and month, one underscore, five digits
-            // and four for ".PDF".
-            l.texto(QStringLiteral("CVLIC_NomeArqPDF"), pdf, 22);
+            gravarTexto(l, CAMPO_PLIC_NUMERO, k.PLIC_Numero);
+            l.definir(CAMPO_MLIC_CODIGO.nome, k.MLIC_Codigo);
+            gravarTexto(l, CAMPO_CG_IDENTIFICACAO, identificacao);
+            l.data(CAMPO_CVLIC_DATARECCONVITE.nome, l.coluna(QStringLiteral("CVLIC_DATARECCONVITE")));
+            // Written even when the document was not found.
+            gravarTexto(l, CAMPO_CVLIC_NOMEARQPDF, pdf);
         });
 }
 
@@ -236,44 +288,41 @@
 // gerarArquivo, which receives the name in the other generators, is not called here.
 void PUBLICACAO_PROC_LICIT(ContextoGeracao &c)
 {
-    c.motor().arquivoAtual().ArqXML = QStringLiteral("PUBLICACAO_PROC_LICIT.XML");
+    c.motor().arquivoAtual().ArqXML = ARQ_PUBLICACAO.nomeXML();
     c.motor().ProcedureVazia();
 }
 
-// The layout names must equal those passed to gerarArquivo, and the field names those written row
-// by row. A width changed here has to be changed in the matching texto call too.
+// The order of the fields is the court's. Names and widths come from the declarations that the
+// generators use too, so a change of one is made there and reaches both sides.
 void registrarGeradoresComissaoLicitacao(TDMAplic2017 &dados, RegistroGeradores &registro)
 {
-    dados.definirCampos(QStringLiteral("Comissao_Proc_Licit"),
-                        {campoTexto(QStringLiteral("CMPLIC_NumPortaria"), 16),
-                         campoTexto(QStringLiteral("CMPLIC_DataPortaria"), 10),
-                         campoTexto(QStringLiteral("CMPLIC_NomeArqPDF"), 23)});
-    dados.definirCampos(QStringLiteral("Membro_Comissao_Proc_Licit"),
-                        {campoTexto(QStringLiteral("CMPLIC_NumPortaria"), 16),
-                         campoTexto(QStringLiteral("MCMPLIC_Tipo"), 1),
-                         campoInteiro(QStringLiteral("MCMPLIC_NumSequencial")),
-                         campoTexto(QStringLiteral("MCMPLIC_Funcao"), 1),
-                         campoTexto(QStringLiteral("CG_Identificacao"), 20)});
-    // The number and modality fields have the widths of the procurement key: 16 for eleven digits,
-    // slash and year, and 2 for the code.
-    dados.definirCampos(QStringLiteral("Convidado_Proc_Licit"),
-                        {campoTexto(QStringLiteral("PLIC_Numero"), 16),
-                         campoTexto(QStringLiteral("MLIC_Codigo"), 2),
-                         campoTexto(QStringLiteral("CG_Identificacao"), 20),
-                         campoTexto(QStringLiteral("CVLIC_DataRecConvite"), 10),
-                         campoTexto(QStringLiteral("CVLIC_NomeArqPDF"), 22)});
-    // Declared for the court's layout; never filled.
+    dados.definirCampos(ARQ_COMISSAO.layout,
+                        {CAMPO_CMPLIC_NUMPORTARIA.definicao(),
+                         CAMPO_CMPLIC_DATAPORTARIA.definicao(),
+                         CAMPO_CMPLIC_NOMEARQPDF.definicao()});
+    dados.definirCampos(ARQ_MEMBRO.layout,
+                        {CAMPO_CMPLIC_NUMPORTARIA.definicao(),
+                         CAMPO_MCMPLIC_TIPO.definicao(),
+                         campoInteiro(CAMPO_MCMPLIC_NUMSEQUENCIAL),
+                         CAMPO_MCMPLIC_FUNCAO.definicao(),
+                         CAMPO_CG_IDENTIFICACAO.definicao()});
+    dados.definirCampos(ARQ_CONVIDADO.layout,
+                        {CAMPO_PLIC_NUMERO.definicao(),
+                         CAMPO_MLIC_CODIGO.definicao(),
+                         CAMPO_CG_IDENTIFICACAO.definicao(),
+                         CAMPO_CVLIC_DATARECCONVITE.definicao(),
+                         CAMPO_CVLIC_NOMEARQPDF.definicao()});
+    // Declared for the court's layout; never filled. The PPLIC_ fields are named only here.
     dados.definirCampos(
-        QStringLiteral("Publicacao_Proc_Licit"),
-        {campoTexto(QStringLiteral("PLIC_Numero"), 16), campoTexto(QStringLiteral("MLIC_Codigo"), 2),
+        ARQ_PUBLICACAO.layout,
+        {CAMPO_PLIC_NUMERO.definicao(), CAMPO_MLIC_CODIGO.definicao(),
          campoTexto(QStringLiteral("PPLIC_Data"), 10), campoInteiro(QStringLiteral("PPLIC_Tipo")),
          campoTexto(QStringLiteral("PPLIC_VeicComunicacao"), 255),
          campoTexto(QStringLiteral("PPLIC_NomeArqPDF"))});
-    // The names registered here are text, so the compiler does not check them. COMISSAO_PROC_LICIT
-    // is also the parent name that the members' key check uses, so renaming it means changing both
-    // places.
-    registro.registrarGerador(QStringLiteral("COMISSAO_PROC_LICIT"), COMISSAO_PROC_LICIT);
-    registro.registrarGerador(QStringLiteral("MEMBRO_COMISSAO_PROC_LICIT"), MEMBRO_COMISSAO_PROC_LICIT);
-    registro.registrarGerador(QStringLiteral("CONVIDADO_PROC_LICIT"), CONVIDADO_PROC_LICIT);
-    registro.registrarGerador(QStringLiteral("PUBLICACAO_PROC_LICIT"), PUBLICACAO_PROC_LICIT);
-}
+    // Each generator is registered under the item that its file name is formed from. The members'
+    // key check takes its parent name from the committees' item as well.
+    registro.registrarGerador(ARQ_COMISSAO.item, COMISSAO_PROC_LICIT);
+    registro.registrarGerador(ARQ_MEMBRO.item, MEMBRO_COMISSAO_PROC_LICIT);
+    registro.registrarGerador(ARQ_CONVIDADO.item, CONVIDADO_PROC_LICIT);
+    registro.registrarGerador(ARQ_PUBLICACAO.item, PUBLICACAO_PROC_LICIT);
+}
